A bird's averagePosition and averageHeading are never given a value by the flocking rules, so anyone inspecting a flock learns nothing about what a bird is reacting to. The neighbour survey, the spacing rule, the speed matching and the turn are also tangled in one loop, which makes the flight hard to tune.

Please rewrite the steering so that each rule can be read separately. After each application of the rules, the two averages should describe the neighbours found. They should be zero for a bird without neighbours and for one that has just settled. Flight, take-off and settling must otherwise behave as today.

ApplyRules does four jobs in one pass. It finds the neighbours within neighbourDistance, sums their positions into vcentre, sums the push away from close ones into vavoid, and sums their speeds into gSpeed. After the loop it reuses vcentre for something else, because the goal offset is added to the mean position in the same variable. From that point the mean neighbour position no longer exists anywhere.

That is why the two averages are useless today. Flock has averagePosition and averageHeading, but ApplyRules stores neither. The position is computed and then overwritten, and the neighbours' heading is not read at all. Somebody watching a bird drift cannot tell whether it follows its neighbours, the goal or the spacing rule.

I want to separate looking from steering. One function, LookAround, walks the birds and returns a small Neighbourhood value with the count, mean position, mean heading, push and matched speed. A second one, SteeringDirection, turns that value and the goal into a direction. ApplyRules then records the averages, stops if the bird is alone, and otherwise sets the speed and turns.

A smaller alternative is to assign the two fields inside the existing loop. It would fill them, but vcentre would keep its double meaning and the loop would gain a fifth accumulator. Private member functions on Flock would be another option, but they need declarations in the header, and nothing outside this code has a use for them. File-local functions are enough, since the Flock members they read are public.

The flight itself must stay as it is, so the arithmetic has to keep its order. The present direction is the mean position plus goal minus me, then plus vavoid, then minus me. SteeringDirection evaluates the same terms from left to right. The starting value 0.2 for the speed sum and the 2.5 m spacing distance become named constants with the same values, and the comparisons stay `<=` for the neighbour range and `<` for the spacing.

Take one axis, with the bird at 1, one neighbour at 3 flying at 3 m/s, and the goal at 6. The distance is 2, so the neighbour also pushes by 1 - 3 = -2. The present lines give 3 + 5 - 2 - 1 = 5 for the direction and 0.2 + 3 = 3.2 for the speed, and averagePosition is left untouched. The new lines give the same 5 and 3.2, and averagePosition reads 3 on that axis.

For the heading I take the plain mean of the neighbours' forward vectors and do not normalise it. Two neighbours facing +Z and +X give (0.5, 0, 0.5), while two that both face +Z give (0, 0, 1). The length therefore tells how well the neighbours agree. Normalising would lose that, and it would need a special case for headings that cancel out, where only rounding noise is left to divide by.

The heading is only reported, not steered by. An alignment rule is tempting now that the value exists, but it would change every flight path, and the request is for the same flight. If someone wants it later, SteeringDirection is the place for it.

A bird without neighbours needs care. The present code returns before it changes speed or rotation, and that has to remain. The averages must be stored before that return, though, or a bird that has lost its flock would keep showing the last neighbours it had. LookAround skips its divisions when the count is zero, so the fields become zero and nothing divides by zero.

Settling has the same staleness problem. Once the Flock is disabled, its Update stops, so the averages would stay frozen at the last values from the flight. I put the settling steps into one function that clears the Fly flag, disables the Flock and zeroes both averages. Take-off becomes its counterpart, with the Flock enabled before the animator flag is set, as now. The loop in OnTriggerEnter keeps its reverse iteration, because the order in which birds are enabled may well decide the order of their updates and so of their random draws.

The turn exists twice, once in Update for a bird outside the box and once in ApplyRules. Both slerp from the current rotation towards a LookRotation by rotationSpeed times the frame time. I move this into TurnTowards, together with the check for a zero direction. For the box turn the check hardly matters: a bird outside non-negative limits is never at the centre, so centre - pos is not zero there.

Between applications of the rules the averages simply hold. Update applies the rules when a draw from 0 to 9 gives 0, and not at all while the bird is turning back, so the fields describe the latest application and not the current frame. Refreshing them every frame would mean a full walk over the flock per bird per frame for values that are only read by people. I leave a comment at the call so that nobody mistakes them for live data. No random draw is added or moved.

The extra cost is one forward() per neighbour in each application, which is small next to the component lookup already done for the speed. A neighbour without a Flock still counts for position and push but adds nothing to the speed sum, as before. It now also counts for the heading, because that comes from its transform.

AmbientTest already calls ApplyRules directly, which makes this easy to pin down. A test should place one bird at 1 and a neighbour at 3 on the same axis, then expect averagePosition 3 there and speed 3.2 for a neighbour at 3 m/s. It should then move the neighbour out of range, apply the rules again, and expect zero averages with speed and rotation unchanged. A trigger test should check that a settling bird ends with its Flock disabled and both averages zero. Any scenario script that prints these two fields will see new values, which still has to be checked.

@@ -3,6 +3,8 @@
  * GlobalFlock::Start fills allBirds; each Flock then reads goalPos, flightLimits and that list
  * through the GlobalFlock it finds among its parents. For a resting flock, trigger events start
  * and stop birds by enabling or disabling their Flock, whose Update does the moving.
+ * Each application of the flocking rules first looks around (LookAround), then steers; what the
+ * bird saw stays readable in averagePosition and averageHeading until the next application.
  */
 #include "world/ambient/Flocking.h"
 
@@ -34,6 +36,23 @@
 void SetFly(qb::GameObject& bird, bool on) {
     for (qb::Animator* a : bird.GetComponentsInChildren<qb::Animator>(true))
         a->SetBool(PigeonAnimator::Fly, on);
+}
+
+/// Starts a resting bird. Enabling the Flock starts its Update and so the movement; the animator
+/// flag alone would only change the pose.
+void TakeOff(qb::GameObject& bird) {
+    if (auto* f = bird.GetComponent<Flock>())
+        f->SetEnabled(true);
+    SetFly(bird, true);
+}
+
+/// Stops a flying bird where it is. Its rules no longer run, so the averages of its last flight
+/// are cleared instead of going stale.
+void Settle(Flock& f) {
+    SetFly(f.gameObject(), false);
+    f.SetEnabled(false);
+    f.averagePosition = qb::Vec3(0);
+    f.averageHeading = qb::Vec3(0);
 }
 } // namespace
 
@@ -99,11 +118,7 @@
             qb::GameObject* bird = it->Get();
             if (!bird)
                 continue;
-            // Enabling the Flock starts its Update and so the movement; the animator flag alone
-            // would only change the pose.
-            if (auto* f = bird->GetComponent<Flock>())
-                f->SetEnabled(true);
-            SetFly(*bird, true);
+            TakeOff(*bird);
         }
         playerAlert = true;
         if (auto* aud = takeoffAud.Get())
@@ -112,10 +127,8 @@
     } else if (go.CompareTag("Pigeon")) {
         // A bird that flew back into the area settles where it is. Its collider may sit
         // below the bird's root; the Flock is on the bird.
-        if (Flock* f = go.GetComponentInParent<Flock>()) {
-            SetFly(f->gameObject(), false);
-            f->SetEnabled(false);
-        }
+        if (Flock* f = go.GetComponentInParent<Flock>())
+            Settle(*f);
     }
 }
 
@@ -139,6 +152,70 @@
 }
 
 // ---- Flock -------------------------------------------------------------------------------------
+
+namespace {
+/// Neighbours closer than this also push a bird away, metres.
+constexpr float kCrowdingDistance = 2.5f;
+/// Starting value of the sum of the neighbours' speeds. It is divided along with them, so the
+/// result lies slightly above their mean: two neighbours at 3 m/s give (0.2 + 6) / 2 = 3.1.
+constexpr float kSpeedSumStart = 0.2f;
+
+/// What one bird sees of its flock; all zero when it has no neighbours.
+struct Neighbourhood {
+    int count = 0;
+    qb::Vec3 position{0}; ///< mean position, world space
+    qb::Vec3 heading{0};  ///< mean forward vector: length 1 if all agree, near 0 if scattered
+    qb::Vec3 push{0};     ///< away from the crowding neighbours
+    float speed = 0;      ///< speed that matches the neighbours, m/s
+};
+
+Neighbourhood LookAround(const Flock& self, const std::vector<qb::Ref<qb::GameObject>>& birds) {
+    Neighbourhood seen;
+    float speedSum = kSpeedSumStart;
+    const qb::Vec3 me = self.transform().position();
+    for (const auto& ref : birds) {
+        qb::GameObject* bird = ref.Get();
+        if (!bird || bird == &self.gameObject())
+            continue;
+        const qb::Vec3 other = bird->transform().position();
+        const float d = glm::distance(other, me);
+        if (d <= self.neighbourDistance) {
+            ++seen.count;
+            seen.position += other;
+            seen.heading += bird->transform().forward();
+            if (d < kCrowdingDistance)
+                seen.push += me - other;
+            if (auto* f = bird->GetComponent<Flock>())
+                speedSum += f->speed;
+        }
+    }
+    if (seen.count > 0) {
+        const float n = float(seen.count);
+        seen.position = seen.position / n;
+        seen.heading = seen.heading / n;
+        seen.speed = speedSum / n;
+    }
+    return seen;
+}
+
+/// Towards the neighbours and the goal, away from the crowd. On one axis, with me = 1, a
+/// neighbour at 3 and the goal at 6, this is 3 + 5 - 2 - 1 = 5.
+qb::Vec3 SteeringDirection(const Neighbourhood& seen, const qb::Vec3& me, const qb::Vec3& goal) {
+    return seen.position + (goal - me) + seen.push - me;
+}
+
+/// Turns by a fraction of the remaining angle: rotationSpeed 4 at 30 frames per second covers
+/// about 13% per call, so the turn eases in.
+void TurnTowards(Flock& bird, const qb::Vec3& direction) {
+    // A zero direction has no heading: LookRotation would return identity and swing the bird
+    // towards +Z.
+    if (direction == qb::Vec3(0))
+        return;
+    qb::Transform& t = bird.transform();
+    t.SetRotation(world::Slerp(t.rotation(), world::LookRotation(direction),
+                               bird.rotationSpeed * qb::Time::deltaTime()));
+}
+} // namespace
 
 void Flock::Awake() {
     speed = qb::Random::Range(minSpeed, maxSpeed);
@@ -158,12 +235,10 @@
     // above the centre turns back even if it is horizontally centred.
     turning = glm::any(glm::greaterThan(glm::abs(pos - centre), limits));
     if (turning) {
-        const qb::Quat look = world::LookRotation(centre - pos);
-        // Turns by a fraction of the remaining angle: rotationSpeed 4 at 30 frames per second
-        // covers about 13% per frame, so the turn eases in.
-        transform().SetRotation(world::Slerp(transform().rotation(), look, rotationSpeed * dt));
+        TurnTowards(*this, centre - pos);
         speed = qb::Random::Range(minSpeed, maxSpeed);
     } else if (qb::Random::Range(0, 10) == 0) {
+        // Also refreshes averagePosition and averageHeading, which hold in the frames between.
         ApplyRules();
     }
     transform().Translate(transform().forward() * (dt * speed));
@@ -175,41 +250,14 @@
     GlobalFlock* flock = myFlockManager.Get();
     if (!flock)
         return;
-    const qb::Vec3 me = transform().position();
-    qb::Vec3 vcentre{0}, vavoid{0};
-    // This starting value is divided along with the neighbours' speeds, so the result lies
-    // slightly above their mean: two neighbours at 3 m/s give (0.2 + 6) / 2 = 3.1.
-    float gSpeed = 0.2f;
-    int groupSize = 0;
-    const qb::Vec3 goal = flock->goalPos;
-    for (const auto& ref : flock->allBirds) {
-        qb::GameObject* b = ref.Get();
-        if (!b || b == &gameObject())
-            continue;
-        const qb::Vec3 other = b->transform().position();
-        const float d = glm::distance(other, me);
-        if (d <= neighbourDistance) {
-            vcentre += other;
-            ++groupSize;
-            // Neighbours closer than 2.5 m also push this bird away, along the line between them.
-            if (d < 2.5f)
-                vavoid += me - other;
-            if (auto* f = b->GetComponent<Flock>())
-                gSpeed += f->speed;
-        }
-    }
-    // Without neighbours the bird keeps its heading and speed; this also guards the divisions
-    // below against zero.
-    if (groupSize < 1)
-        return;
-    // Mean neighbour position plus the offset to the goal. On one axis, with me = 1, a neighbour
-    // at 3 and the goal at 6, this is 3 + 5 = 8; the push is -2, so direction is 8 - 2 - 1 = 5.
-    vcentre = vcentre / float(groupSize) + (goal - me);
-    speed = gSpeed / float(groupSize);
-    const qb::Vec3 direction = vcentre + vavoid - me;
-    // A zero direction has no heading: LookRotation would return identity and swing the bird
-    // towards +Z.
-    if (direction != qb::Vec3(0))
-        transform().SetRotation(world::Slerp(transform().rotation(), world::LookRotation(direction),
-                                             rotationSpeed * qb::Time::deltaTime()));
-}
+    const Neighbourhood seen = LookAround(*this, flock->allBirds);
+    // Stored before the test below, so that a bird which lost its neighbours reads zero and not
+    // the last ones it had.
+    averagePosition = seen.position;
+    averageHeading = seen.heading;
+    // Without neighbours the bird keeps its heading and speed.
+    if (seen.count < 1)
+        return;
+    speed = seen.speed;
+    TurnTowards(*this, SteeringDirection(seen, transform().position(), flock->goalPos));
+}
